Titles in the contents tree of a Help 2 file come straight from the `Title` attribute, including whatever spacing the author's XML has. A title wrapped over two indented lines therefore arrives with a long run of spaces, one written with `&#10;` holds a line break, and an empty or blank title gives a node with nothing to read.

`GetTitle` should answer a single tidy line: no spaces, tabs or line breaks at either end, and one space wherever such characters separate words. A title with nothing left should read "Untitled", as a missing one already does. `GetLocal` must keep answering `Url` as written.

The constructor of `TDomImplementationFix` fills `e.Title` directly from `ElementAttribute` and falls back to "Untitled" only when that call answers false. The header documents false as meaning that the element has no such attribute. An attribute that is present but empty, or that holds only spaces, therefore counts as a title and is stored as it is. `GetTitle` then returns the stored text untouched, so whatever spacing the XML carries reaches the caller.

The spacing is easy to produce without noticing. An XML parser turns a literal line break or tab inside an attribute value into a space, but it does not collapse runs of spaces in an ordinary attribute. If `Title` holds `Getting`, a line break, eight spaces of indentation and `Started`, the stored title should have nine spaces between the two words. A character reference such as `&#10;` is different again, because it survives as a real line break. So `One&#10;Two` gives a title of two lines today, which suits a tree entry badly.

I want the cleaning done once, when the element is built. The alternative is to do it in `GetTitle`, but that function can be called repeatedly for the same node, and each call would repeat the work on text that never changes. Storing the finished title also keeps `GetTitle` a plain lookup. `ElementAttribute` is the wrong place too: it also reads `Url` in this same constructor, and its header describes it as serving the collection file as well. A link path must stay exactly as written, so the rule belongs to titles and not to attributes in general.

The rule itself is one pass over the text. White space sets a `gap` flag only if the line already has content, and the next other character first writes a single space when the flag is set. Leading white space is dropped because the line is still empty at that point. Trailing white space is dropped because no character follows to write the pending space. With this, the wrapped example becomes `Getting Started` with one space, and `One&#10;Two` becomes `One Two`. A title that is already tidy comes out identical.

The fallback has to be tested after the cleaning and not before. `Title=""` gives an empty string now, and a title of three spaces gives those three spaces. Both clean to an empty line, and both should read "Untitled", just as an element without the attribute does. I keep the missing attribute as an early return, so that the result does not depend on what `ElementAttribute` leaves in its output argument when it answers false.

White space here means the four characters that XML itself counts as such: space, tab, line feed and carriage return. A no-break space stays in the title, because an author has to write it deliberately, and replacing it would change the text and not just its layout. Comparing single `char16_t` units is safe, since none of the four values can be half of a surrogate pair.

"Untitled" is currently written out both in the constructor and in `GetTitle`, where it serves a node whose `element_` is below 0. The fallback now covers blank titles as well, so I give the text one named constant and use it in both places. The value stays the same, so a tree without a TOC answers the same title as before. The comment at the top of the source should also say that the walk prepares the titles, since the stored text is no longer always the attribute's own.

A test should build a tree from a small TOC and check `GetTitle` for a wrapped title, one with `&#10;`, one with spaces at both ends, an empty one, a blank one and a missing one. It should also pin that a no-break space survives. The same TOC should carry a `Url` with two consecutive spaces and check that `GetLocal` returns both of them, so that nobody later extends the cleaning to links by accident.

@@ -1,15 +1,56 @@
 /*
  * Flattens the XML of a table of contents into one vector of elements, then answers the node
  * queries by index into it. The constructor walks the document once; after that the XML is no
- * longer needed. Nodes share the vector and hold one element number, so GetChild, GetParent and
+ * longer needed. The walk also brings each title into the one-line form that GetTitle answers.
+ * Nodes share the vector and hold one element number, so GetChild, GetParent and
  * GetNode make a new node object on each call, and two objects with the same GetID over the same
  * vector stand for the same element.
  */
 #include "kvHxSContentsTree.h"
 
+#include <string_view>
+
 #include "kvHxSXml.h"
 
 namespace kv {
+
+namespace {
+
+// The title of an element that gives none, and of the root of a tree without a TOC.
+constexpr std::u16string_view kUntitled = u"Untitled";
+
+// The white space of XML. A no-break space is not part of it and stays in a title.
+constexpr bool IsXmlSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Text without white space at its ends and with one space for each run of it inside.
+WideString SingleLine(std::u16string_view Text) {
+    WideString line;
+    line.reserve(Text.size());
+    bool gap = false;  // white space was passed since the last character of line
+    for (const char16_t c : Text) {
+        if (IsXmlSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The element's "Title" as a single line; "Untitled" when it is missing or blank.
+WideString NodeTitle(const xmlNode* Element) {
+    WideString title;
+    if (!ElementAttribute(Element, "Title", title)) return WideString(kUntitled);
+    title = SingleLine(title);
+    if (title.empty()) title = kUntitled;
+    return title;
+}
+
+}  // namespace
 
 TDomImplementationFix::TDomImplementationFix(std::string_view Toc, const WideString& FileName) {
     TkvXmlDocument doc = ParseHxSXml(Toc, FileName);
@@ -28,7 +69,8 @@
         const auto id = static_cast<std::int32_t>(elements_.size());
         TElement e;
         e.Parent = parent;
-        if (!ElementAttribute(node, "Title", e.Title)) e.Title = u"Untitled";
+        e.Title = NodeTitle(node);
+        // The Url is a link, not text for display: it stays as written.
         ElementAttribute(node, "Url", e.Url);
         elements_.push_back(std::move(e));
         if (parent >= 0) elements_[static_cast<std::size_t>(parent)].Children.push_back(id);
@@ -53,7 +95,7 @@
 
 template <class Interface>
 WideString TkvHxSNodeBase<Interface>::GetTitle() {
-    return element_ < 0 ? WideString(u"Untitled") : (*elements_)[element_].Title;
+    return element_ < 0 ? WideString(kUntitled) : (*elements_)[element_].Title;
 }
 
 template <class Interface>
